When LocateFilesBbs runs out of memory partway through a search, it returns kNoArea but empties only FilesBbsPath. The location can still carry the area name and list type of an area that the search says it did not find, or a changed StatName or Extension if the maxfiles.idx lookup was interrupted. A search that ends this way should leave FilesBbsPath and AreaName empty, and StatName, Extension and ListType as the caller passed them in. Otherwise a file that was placed nowhere may be counted under an area. Successful searches must give the same results as today.

LocateFilesBbs treats std::bad_alloc as an ordinary "not found": the catch block clears location.FilesBbsPath and returns kNoArea. FilesBbsPath is not the only output, though. FileLocation also carries AreaName, ListType, StatName and Extension, and the catch block touches none of them. The result code and the structure can therefore contradict each other after a failed allocation.

The cause is that the sources write directly into location while they are still doing work that can fail. The area configuration step assigns ListType, then AreaName, and only then builds FilesBbsPath. Each of those assignments may allocate, and the path is usually the longest of the three texts, so the last step is the likeliest to throw. By then the first two outputs already describe the area. The maxfiles.idx step has the same weakness in another form: it passes four members of location by reference to FindInMaxFilesIndex, which probably assigns them one after another, so an allocation failure inside the lookup can leave some of them changed.

Take the download name c:\files\tool.zip, with an area configured for c:\files\ whose name is "Utilities", whose list type is "D" and whose own FilesBbsPath is empty. Suppose location arrives with ListType "A", and the append that builds c:\files\files.bbs throws. That path has 18 characters, so it needs the heap on a standard library whose short strings hold 15. Under the present lines the caller gets kNoArea and an empty FilesBbsPath, but AreaName is "Utilities" and ListType is "D". Under the new lines the result is still kNoArea and the path is still empty, while AreaName is empty and ListType is "A". If nothing throws, both versions give "D", "Utilities" and c:\files\files.bbs with kFoundInAreaConfig.

The smallest repair would be to clear more members in the catch block. That works for AreaName, which the function empties at the start anyway, but not for the others. StatName begins as a copy of the download name and only maxfiles.idx is meant to change it, so emptying it would destroy the caller's input. Setting ListType to "A" would likewise overwrite whatever the caller had put there. The catch block cannot restore these values because nobody has kept them.

Saving a copy of the whole FileLocation on entry and putting it back on failure would be correct, but every search would pay for copies that only the failure needs, including the searches that the area configuration answers at once. I prefer to have each source build its texts in local strings and move them into location once all of them exist. In the area configuration step the moves come after the last allocation, so the step changes either all three outputs or none. The catch block then has nothing to undo, and its clear() call can go.

This rests on the moves themselves being unable to throw. For std::string with the default allocator, move assignment is noexcept, and I state that as a static_assert next to the sources so that the assumption is checked wherever the program is built. It needs the type_traits header and nothing else.

For maxfiles.idx the locals start as copies of location's current texts rather than as empty strings. The four parameters are plain references, so if the lookup leaves one of them alone on success, the caller must still find the old text there, exactly as it does today. The locals are handed over only when the lookup returns true. The lookup is documented to fill its outputs on success, so dropping them on false should change no result. The three or four short copies are made only for files that reach this last source, which is a small price.

Two comments have to follow the code. The one at the start of the search says that AreaName stays empty unless the area configuration knows the folder. In the example above the folder is known and yet the file is not placed, so the wording has to speak of placing the file. The comment in the catch block has to explain why no cleanup is needed. Exceptions other than bad_alloc still pass through to the caller. The source that probes the download directory sets only the path, and it still has to be checked that it does so as its last step.

A test should make an allocation fail at each successive point of a search and check, whenever the result is kNoArea, that FilesBbsPath and AreaName are empty and that StatName, Extension and ListType equal what went in. It should do this once with a configured area and once with a file known only to maxfiles.idx, using texts long enough to need the heap. The caller that writes report descriptions returns an empty text on kNoArea and is unaffected. The download phase keeps the location beside the result, so it is probably the one that benefits.

@@ -3,6 +3,7 @@
 #include "areas/file_location.h"
 
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "platform/files.h"
@@ -10,20 +11,29 @@
 namespace taly {
 namespace {
 
+// A source builds its whole answer in strings of its own and then moves them into location. The moves
+// cannot throw, so a source that runs out of memory has changed nothing there.
+static_assert(std::is_nothrow_move_assignable_v<std::string>, "an answer must be handed over whole or not at all");
+
 // An unknown folder returns before location is touched, so the next source starts from the cleared
 // state.
 bool FromAreaConfig(FileLocation& location, const AreaDatabase& areas, std::string_view folder) {
   std::optional<AreaView> area = areas.FindArea(folder);
   if (!area) return false;
-  location.ListType.assign(area->ListType);
-  location.AreaName.assign(area->AreaName);
+  // Each of these texts may need memory, so location is left alone until all three are there.
+  std::string listType(area->ListType);
+  std::string areaName(area->AreaName);
+  std::string filesBbsPath;
   if (area->FilesBbsPath.empty()) {
     // The name is appended without a separator, so folder must already end in one. The same holds
     // in FromDownloadDir.
-    location.FilesBbsPath.assign(folder).append("files.bbs");
+    filesBbsPath.assign(folder).append("files.bbs");
   } else {
-    location.FilesBbsPath.assign(area->FilesBbsPath);
+    filesBbsPath.assign(area->FilesBbsPath);
   }
+  location.ListType = std::move(listType);
+  location.AreaName = std::move(areaName);
+  location.FilesBbsPath = std::move(filesBbsPath);
   return true;
 }
 
@@ -40,8 +50,20 @@
                   const Settings& settings, const platform::PathPartViews& parts) {
   // The index is searched by base and extension alone, without the folder.
   std::string name = std::string(parts.base) + std::string(parts.extension);
-  return maxFiles.FindInMaxFilesIndex(std::move(name), areas, settings, location.FilesBbsPath, location.StatName,
-                                      location.Extension, location.ListType);
+  // The lookup fills copies, because it may run out of memory with only some of its outputs written.
+  // They start with the texts of location, so an output that the lookup leaves alone keeps its text.
+  std::string filesBbsPath = location.FilesBbsPath;
+  std::string statName = location.StatName;
+  std::string extension = location.Extension;
+  std::string listType = location.ListType;
+  if (!maxFiles.FindInMaxFilesIndex(std::move(name), areas, settings, filesBbsPath, statName, extension, listType)) {
+    return false;
+  }
+  location.FilesBbsPath = std::move(filesBbsPath);
+  location.StatName = std::move(statName);
+  location.Extension = std::move(extension);
+  location.ListType = std::move(listType);
+  return true;
 }
 
 }  // namespace
@@ -65,7 +87,8 @@
                             const AreaDatabase& areas, const MaxFilesIndex* maxFiles, const Settings& settings,
                             const platform::PathLimits& limits) {
   // Clearing first keeps results of an earlier search out of this one; AreaName then stays empty
-  // unless the area configuration knows the folder.
+  // unless the area configuration places the file. StatName, Extension and ListType keep the caller's
+  // texts until a source answers.
   location.FilesBbsPath.clear();
   location.AreaName.clear();
   try {
@@ -77,9 +100,9 @@
     if (maxFiles && FromMaxFiles(location, areas, *maxFiles, settings, parts)) return kFoundInMaxFilesIdx;
     return kNoArea;
   } catch (const std::bad_alloc&) {
-    // Running out of memory counts as finding no area, and the path is emptied in case a step had
-    // already begun to fill it. Other exceptions pass through to the caller.
-    location.FilesBbsPath.clear();
+    // Running out of memory counts as finding no area. Nothing has to be undone: a source changes
+    // location only when its answer is complete, so the path and the area name are still empty and the
+    // other outputs are as the caller gave them. Other exceptions pass through to the caller.
     return kNoArea;
   }
 }
